MemWriter's result is chosen at construction, so a log destination that fails and later recovers cannot be simulated. Make that possible, and check that a failed write costs later destinations only that one line, because a temporary fault must not silence them for good.

MemWriter takes ok in its constructor, and write() records the line and then returns ok_. A test therefore picks a writer that succeeds or one that fails when it builds the object, and has no way to switch between the two while a logger is holding it. The contract of newLoggerTo is stated per line: when one write fails, the later writers do not get the line. A check that mem->lines is empty after a failure cannot tell that apart from a logger that drops the later writers permanently after the first error.

I want the test to change the outcome between two calls on the same Logger. A setter on MemWriter that assigns ok_ does this and leaves the constructor and its default alone, so existing uses keep their meaning. I considered a constructor argument counting how many writes should fail, but that hides the moment of recovery in a number, and failing a second time would need yet more arguments. With a setter, the sequence reads in order in the test body. The constructor comment speaks of every write failing when ok is false, so it has to say that this holds until the result is changed.

Take a writer built with false, placed ahead of mem. Today the messages "one" and "two" both get false from it, so mem should stay empty. With the setter called with true between them, "one" is still withheld from mem, while "two" gets true and should arrive there as the only recorded line. Switching back to false before "three" should leave mem at one line, which shows that the outcome of each write counts separately.

The test should also pin down that the first writer is offered all three lines, since a failure must not remove it either. Comparing mem's single line with the first writer's second line is stricter than counting, because it proves that the right line arrived, unchanged. No locking is needed in the setter, as the test calls it from the same thread that logs, between calls.

@@ -29,9 +29,11 @@
 
 class MemWriter : public LogWriter {
  public:
-  // With ok false, every write still records its line but reports failure, so the test can see
-  // whether later writers are skipped.
+  // With ok false, a write still records its line but reports failure, so the test can see
+  // whether later writers are skipped. This holds until setOk() changes it.
   explicit MemWriter(bool ok = true) : ok_(ok) {}
+  // Sets what the writes from now on report, for a destination that fails and recovers.
+  void setOk(bool ok) { ok_ = ok; }
   bool write(std::string_view line) override {
     lines.emplace_back(line);
     return ok_;
@@ -178,6 +180,21 @@
   EXPECT_TRUE(mem->lines.empty());
 }
 
+TEST_F(LoggerTest, FailedWriteSkipsOnlyThatLine) {
+  auto flaky = std::make_shared<MemWriter>(false);
+  Logger log = newLoggerTo("info", {flaky, mem}, clock);
+  log.info("one");
+  flaky->setOk(true);
+  log.info("two");
+  flaky->setOk(false);
+  log.info("three");
+  // The flaky writer is offered every line; the later one gets just the line written in between.
+  ASSERT_EQ(flaky->lines.size(), 3u);
+  ASSERT_EQ(mem->lines.size(), 1u);
+  EXPECT_EQ(mem->lines[0], flaky->lines[1]);
+  EXPECT_THAT(mem->lines[0], ::testing::HasSubstr("\"msg\":\"two\""));
+}
+
 TEST_F(LoggerTest, FileLoggerAppendsAfterStderr) {
   TempDir tmp{"calvex-log"};
   std::string dir = tmp.str();
